When a shard file decodes cleanly but its contents do not fit together, `read_shard_file` fails with one sentence: "an index points past the names it belongs to". That sentence covers many different checks on groupings, events, fitted models, untyped systems and locus pair rows, so whoever runs the merge cannot tell which entry is wrong.

The error should say which entry does not fit and how, with numbers counted from 1 and the relevant limit or mismatch. The existing sentence should stay at the front of the message. Exactly the same files should be accepted and refused as today.

The consistency check after decoding is a set of predicates. `model_fits`, `grouping_fits`, `events_fit`, `overall_fits` and `pairs_fit` all return `bool`, and `check_shard_indexes` turns a false result into a single `in.fail` call with a fixed text. At the point where a comparison fails, the code holds the group, the index and the limit, but all three are lost when `false` is returned.

This matters more here than it would for a token error. The file carries a SHA-256 line over the bytes before it, and `read_shard_file` verifies that frame before it decodes anything. A file that reaches the index check is therefore unlikely to be randomly damaged. More probably, whatever wrote it put inconsistent data into it, and then the message is the main evidence of where to look.

The fixed text is also imprecise for some of the failures. `overall_fits` refuses a file whose `sparse_notes` count differs from the number of populations, and `grouping_fits` refuses an empty group. Neither is an index pointing past anything, yet both produce the same sentence, so a reader would search for a bad index that does not exist.

I want each check to return a description of what does not fit, or an empty string when everything fits. The program already has this convention: `common::grouping_problem` returns the reason as a string, or empty. I avoid "problem" as the suffix because a second `grouping_problem` with a different meaning would be confusing next to the one in `common`, so the new functions end in `_misfit`.

One alternative is to pass the `ShardReader` into each check and call `fail` on the spot. That would save the empty-string tests, but a nested check does not know its context. `grouping_misfit` cannot tell whether it was given the null or the alternative grouping, and `model_misfit` does not know the population. Returning the text lets the caller put the place in front, and the throw stays in `check_shard_indexes`, which reports through the outer reader so that the error names the file.

Four small helpers keep the wording uniform. `numbered` turns a stored 0-based index into a 1-based label such as "group 2", because numbers shown to the user are 1-based in this program. `past_end` adds the length of the list, as in "system 6 (of 2)". `placed` puts a location in front of a misfit and leaves an empty one empty. `count_misfit` describes a list whose length differs from the number of its owners.

Take an overall shard with two loci whose null grouping holds the groups {0} and {5}. Today `grouping_fits` finds that 5 is not below 2, and the text given to `fail` is "an index points past the names it belongs to". With the new code the same text continues with ": the null grouping: group 2 names system 6 (of 2)". That leads directly to the second group, and the stored value 5 is shown as system 6.

For a pairs shard, suppose there are three loci and the second row has `locus_a` 0 and `locus_b` 3. The present condition `row.locus_b < loci` is false, and the result is again only the fixed sentence. The new detail is "row 2 names locus 4 (of 3)". I test `locus_b` against the number of loci before I compare it with `locus_a`, so a row that breaks both rules is reported for the locus that does not exist. The order affects only the wording, since either violation refuses the row.

The order of the checks in `overall_fits` does matter, because `model_fits` indexes `allele_names` through the systems of a grouping. The allele name count and both groupings have to be known good before any model is examined. In the new function, those checks stand in a list that is gone through completely before the loop over populations begins. All the texts in that list are built before the first one is tested, which is safe because each of these checks only compares counts and indexes and does not rely on another having passed.

The set of refused files must not move, so I go through the conditions one at a time. An empty `values` list in a model still passes. An empty group is still refused, and it is tested before `std::max_element` is dereferenced. An event's model still has to be 0 or 1, and its population still has to be below the number of populations. Population names in pair rows are still looked up in `population_order`, and each allele pair cell is still compared with the row's own two name lists.

One numeric detail needs care. Event populations are read with `INT_HIGH`, the largest `int`, as their upper bound, so adding 1 to a stored value for display could overflow an `int`. `numbered` and `past_end` therefore take the index as `std::int64_t`, which is also the type that `layout::integer_text` accepts.

Names taken from the file must be safe to print. For the fitted models I label the population with `layout::titled`, which gives forms like "population 1 (North)" and makes the title printable. For a pair row whose population is missing from the order, the name is the only useful datum, so I quote it through `layout::printable`. The other messages contain only numbers and fixed words.

I keep the old sentence as the start of the message instead of replacing it. Somebody may search for it in saved output, and a prefix keeps such a search working. It still describes a count mismatch badly, but the text after the colon now corrects that, for example "3 sparse notes for 2 populations". The exception type and the file name in it do not change, so `merge.cpp` and the fuzz target need no change.

Tests should pin the detail as well as the throw. Useful cases are a grouping with a system past the end, an empty group, an event with model 2, a sparse note too many, and a fitted value whose allele is past its system's names. For pairs, I would cover a locus past the end, two loci in the wrong order and an unknown population. Each should check that the `what` text contains the expected detail, and a consistent shard should still read back without an error.

@@ -5,7 +5,8 @@
  * computed block, behind a magic-and-version line and ahead of a SHA-256 line over every byte
  * before it. read_shard_file verifies that frame through checked_body and decodes the outer tokens
  * and each nested text with its own ShardReader. It requires every reader to end exactly,
- * recomputes the fingerprint and checks each stored index against the names it refers to.
+ * recomputes the fingerprint and checks each stored index against the names it refers to; the
+ * error of that last check says which entry does not fit.
  * parse_shard_part, shard_range and shard_path turn a part given as k/n into its slice of items
  * and its file name.
  */
@@ -323,12 +324,38 @@
   return bytes.substr(line_end + 1, mark - line_end - 1);
 }
 
-// Whether the fitted values of a model fit the grouping and the allele names.
-bool model_fits(const common::FittedModel& model, const common::Grouping& grouping,
-                const std::vector<std::vector<std::string>>& allele_names) {
+// What a message calls entry index (0-based; shown 1-based) of a list, such as "group 2".
+std::string numbered(std::string_view noun, std::int64_t index) {
+  return std::string(noun) + " " + layout::integer_text(index + 1);
+}
+
+// An index past the end of its list, with the length of the list: "system 7 (of 4)".
+std::string past_end(std::string_view noun, std::int64_t index, int total) {
+  return numbered(noun, index) + " (of " + layout::integer_text(total) + ")";
+}
+
+// A misfit with the place it was found at in front; empty when there is no misfit.
+std::string placed(const std::string& where, const std::string& misfit) {
+  return misfit.empty() ? std::string() : where + ": " + misfit;
+}
+
+// Like each _misfit function below, returns in words what does not fit, or an empty text. Here a
+// list needs one entry per owner: "3 sparse notes for 2 populations".
+std::string count_misfit(std::string_view entries, int given, std::string_view owners, int wanted) {
+  if (given == wanted) {
+    return {};
+  }
+  return layout::integer_text(given) + " " + std::string(entries) + " for " +
+         layout::integer_text(wanted) + " " + std::string(owners);
+}
+
+// Checks the fitted values of a model against the grouping and the allele names.
+std::string model_misfit(const common::FittedModel& model, const common::Grouping& grouping,
+                         const std::vector<std::vector<std::string>>& allele_names) {
   // An empty values list passes; otherwise there must be one list of values per group.
   if (!model.values.empty() && common::count_of(model.values) != grouping.group_total()) {
-    return false;
+    return count_misfit("lists of values", common::count_of(model.values), "groups",
+                        grouping.group_total());
   }
   for (int g = 0; g < common::count_of(model.values); ++g) {
     // Each value lists one allele per system of its group, and each allele index must be below
@@ -336,87 +363,140 @@
     const std::vector<int>& systems = grouping.group_systems[g];
     for (const common::FittedValue& value : model.values[g]) {
       if (value.alleles.size() != systems.size()) {
-        return false;
+        return placed("a value of " + numbered("group", g),
+                      count_misfit("alleles", common::count_of(value.alleles), "systems",
+                                   common::count_of(systems)));
       }
       for (std::size_t j = 0; j < systems.size(); ++j) {
-        // allele_names[systems[j]] stays in range only because overall_fits checks the allele-name
-        // count and both groupings before it calls this.
-        if (value.alleles[j] >= common::count_of(allele_names[systems[j]])) {
-          return false;
+        // allele_names[systems[j]] stays in range only because overall_misfit checks the
+        // allele-name count and both groupings before it calls this.
+        const int alleles = common::count_of(allele_names[systems[j]]);
+        if (value.alleles[j] >= alleles) {
+          return "a value of " + numbered("group", g) + " names " +
+                 past_end("allele", value.alleles[j], alleles) + " at " +
+                 numbered("system", systems[j]);
         }
       }
     }
   }
-  return true;
+  return {};
 }
 
 // Every group must be non-empty and name only systems below the given count; negatives were
 // already rejected on read.
-bool grouping_fits(const common::Grouping& grouping, int systems) {
-  return std::all_of(grouping.group_systems.begin(), grouping.group_systems.end(),
-                     [systems](const std::vector<int>& group) {
-                       return !group.empty() &&
-                              std::all_of(group.begin(), group.end(),
-                                          [systems](int s) { return s < systems; });
-                     });
+std::string grouping_misfit(const common::Grouping& grouping, int systems) {
+  for (int g = 0; g < grouping.group_total(); ++g) {
+    const std::vector<int>& group = grouping.group_systems[g];
+    if (group.empty()) {
+      return numbered("group", g) + " is empty";
+    }
+    const int highest = *std::max_element(group.begin(), group.end());
+    if (highest >= systems) {
+      return numbered("group", g) + " names " + past_end("system", highest, systems);
+    }
+  }
+  return {};
 }
 
 // An event's population must index the populations, and its model must be 0 or 1; negatives were
 // rejected on read.
-bool events_fit(const std::vector<FitEvent>& events, int populations) {
-  return std::all_of(events.begin(), events.end(), [populations](const FitEvent& e) {
-    return e.population < populations && e.model <= 1;
-  });
+std::string events_misfit(const std::vector<FitEvent>& events, int populations) {
+  for (int i = 0; i < common::count_of(events); ++i) {
+    const FitEvent& e = events[i];
+    if (e.population >= populations) {
+      return numbered("event", i) + " names " + past_end("population", e.population, populations);
+    }
+    if (e.model > 1) {
+      return numbered("event", i) + " names " + past_end("model", e.model, 2);
+    }
+  }
+  return {};
 }
 
 // What the writers index by: every index within the names it points into.
-bool overall_fits(const OverallObserved& o, const OverallBlock& b) {
+std::string overall_misfit(const OverallObserved& o, const OverallBlock& b) {
   const common::RunInput& input = o.input;
   const int systems = common::count_of(input.locus_names);
   const int populations = common::count_of(o.populations);
-  // Short-circuit order matters: counts and groupings are checked first so that model_fits can
-  // index by them. The sparse notes and the block's statistics need one entry per population.
-  if (common::count_of(input.allele_names) != systems ||
-      !grouping_fits(input.null_grouping, systems) || !grouping_fits(input.alt_grouping, systems) ||
-      common::count_of(o.sparse_notes) != populations ||
-      common::count_of(b.statistics) != populations || !events_fit(o.events, populations) ||
-      !events_fit(b.events, populations)) {
-    return false;
+  // Counts and groupings are checked before the models so that model_misfit can index by them.
+  // The sparse notes and the block's statistics need one entry per population.
+  for (const std::string& misfit :
+       {count_misfit("allele name lists", common::count_of(input.allele_names), "systems", systems),
+        placed("the null grouping", grouping_misfit(input.null_grouping, systems)),
+        placed("the alternative grouping", grouping_misfit(input.alt_grouping, systems)),
+        count_misfit("sparse notes", common::count_of(o.sparse_notes), "populations", populations),
+        count_misfit("statistics lists", common::count_of(b.statistics), "populations",
+                     populations),
+        placed("the observed data set", events_misfit(o.events, populations)),
+        placed("the block", events_misfit(b.events, populations))}) {
+    if (!misfit.empty()) {
+      return misfit;
+    }
   }
   // Untyped system indices must also be below the number of loci.
-  for (const std::vector<int>& untyped : input.untyped_systems) {
-    if (std::any_of(untyped.begin(), untyped.end(), [systems](int s) { return s >= systems; })) {
-      return false;
-    }
-  }
-  return std::all_of(o.populations.begin(), o.populations.end(),
-                     [&input](const common::PopulationResult& r) {
-                       return model_fits(r.null_model, input.null_grouping, input.allele_names) &&
-                              model_fits(r.alt_model, input.alt_grouping, input.allele_names);
-                     });
+  for (int p = 0; p < common::count_of(input.untyped_systems); ++p) {
+    for (const int s : input.untyped_systems[p]) {
+      if (s >= systems) {
+        return "the untyped systems of " + numbered("population", p) + " name " +
+               past_end("system", s, systems);
+      }
+    }
+  }
+  for (int p = 0; p < populations; ++p) {
+    const common::PopulationResult& r = o.populations[p];
+    const std::string population = layout::titled(numbered("population", p), r.name);
+    for (const std::string& misfit :
+         {placed("the null model of " + population,
+                 model_misfit(r.null_model, input.null_grouping, input.allele_names)),
+          placed("the alternative model of " + population,
+                 model_misfit(r.alt_model, input.alt_grouping, input.allele_names))}) {
+      if (!misfit.empty()) {
+        return misfit;
+      }
+    }
+  }
+  return {};
 }
 
 // Each row needs locus_a < locus_b < the number of loci and a population named in
 // population_order. Its allele-pair cells must have indices within the row's allele name lists.
-bool pairs_fit(const PairsObserved& o, const PairsBlock& b) {
+std::string pairs_misfit(const PairsObserved& o, const PairsBlock& b) {
   const int loci = common::count_of(o.loci);
-  return std::all_of(b.rows.begin(), b.rows.end(), [&](const common::LocusPairResult& row) {
-    const auto cell_fits = [&row](const common::AllelePairCell& cell) {
-      return cell.allele_a < common::count_of(row.allele_names_a) &&
-             cell.allele_b < common::count_of(row.allele_names_b);
-    };
-    return row.locus_a < row.locus_b && row.locus_b < loci &&
-           std::find(o.population_order.begin(), o.population_order.end(), row.result.name) !=
-               o.population_order.end() &&
-           std::all_of(row.allele_pairs.begin(), row.allele_pairs.end(), cell_fits);
-  });
+  for (int i = 0; i < common::count_of(b.rows); ++i) {
+    const common::LocusPairResult& row = b.rows[i];
+    const std::string row_names = numbered("row", i) + " names ";
+    if (row.locus_b >= loci) {
+      return row_names + past_end("locus", row.locus_b, loci);
+    }
+    if (row.locus_a >= row.locus_b) {
+      return row_names + numbered("locus", row.locus_a) + " ahead of " +
+             numbered("locus", row.locus_b) + ", out of order";
+    }
+    if (std::find(o.population_order.begin(), o.population_order.end(), row.result.name) ==
+        o.population_order.end()) {
+      return row_names + "population '" + layout::printable(row.result.name) +
+             "', which is not in the population order";
+    }
+    const int alleles_a = common::count_of(row.allele_names_a);
+    const int alleles_b = common::count_of(row.allele_names_b);
+    for (const common::AllelePairCell& cell : row.allele_pairs) {
+      if (cell.allele_a >= alleles_a) {
+        return row_names + past_end("allele", cell.allele_a, alleles_a) + " at its first locus";
+      }
+      if (cell.allele_b >= alleles_b) {
+        return row_names + past_end("allele", cell.allele_b, alleles_b) + " at its second locus";
+      }
+    }
+  }
+  return {};
 }
 
 // Runs after decoding and reports through the outer reader, so the error names the file.
 void check_shard_indexes(const ShardReader& in, const ShardFile& shard) {
-  if (shard.pairs ? !pairs_fit(shard.locus_pairs, shard.pairs_block)
-                  : !overall_fits(shard.overall, shard.overall_block)) {
-    in.fail("an index points past the names it belongs to");
+  const std::string misfit = shard.pairs ? pairs_misfit(shard.locus_pairs, shard.pairs_block)
+                                         : overall_misfit(shard.overall, shard.overall_block);
+  if (!misfit.empty()) {
+    in.fail("an index points past the names it belongs to: " + misfit);
   }
 }
 
